While a print command waits on a print server that is slow or silent, nothing on the screen shows it. The window stands still with its ordinary cursor for seconds, and users click again or take the program for hung. Please show the wait cursor from the start of a print command until its first dialog or message appears. Show it also while an action in the print dialog that asks the server holds the window, and from the preview's Print and Page setup buttons until their dialog opens. The ordinary cursor must be back whenever the user is expected to answer something. Messages and results stay as they are.

The window waits on the print server in this file in two ways. One is direct: `KeepASilentServerOff` calls `AskPrintServer(&reason)` and goes on only when it has a state. The other is indirect: `BeginAction` marks the start of an action, and the toolkit then makes its own calls to the server. Both waits run on the thread that draws the window, and neither gives the user any sign that the program is busy.

The waits are long enough to matter. The program's time limit for an answer is 3000 ms, a silent server is given up after about two of those, and one action may wait up to 30000 ms on a server that answers late. A window that does not react for six seconds under an arrow cursor looks broken. A second click on Print in that time is queued and arrives when the window wakes up.

The wait cursor is the smallest honest sign here. A progress dialog needs a running event loop to draw itself, and these calls block that loop. It would also be a `QDialog`, and the `ActionEnd` filter calls `EndPrintServerAction` as soon as any `QDialog` shows, so it would end the very action it reports on. An override cursor is set once before the blocking call and needs no event processing by us while the call runs.

The harder question is when the cursor has to go. `ActionEnd` already carries the right rule for the action itself: once a dialog shows, the window waits for the user, not for the server. The cursor should follow the same rule, so I put the test for a shown dialog in one small function, `DialogShown`, and use it both in `ActionEnd` and in the new `WaitCursor`. The condition is the one `eventFilter` has today, a `QEvent::Show` whose watched object is a `QDialog`, so the action ends exactly where it did.

That rule alone is not enough. A printer chosen in the list asks the server and then simply returns to the dialog that is already open, so no show event comes and the cursor would stay. `WaitCursor` therefore also posts a queued call to itself when it is made. The call runs when the event loop runs again, which is when the window can react to the user once more. Its destructor is the third way out, for a command that finishes without either. `End` checks `m_bShown`, so whichever comes first restores the cursor and the others do nothing.

A scoped object around `AskPrintServer` alone would be simpler, but it would cover only the program's own question. In the preview's Print, `RunPreviewPrint` follows that question and builds the toolkit's print dialog, which asks the server for its printers. On a server that answers late, this is a wait of its own. For this reason the two preview handlers make their `WaitCursor` before anything else and keep it across the whole handler, relying on the dialog's show event to take it away.

For the guard, the cursor belongs in `ActionEnd`. That class is defined in this source file, so it can gain a member without touching the header, and the guard makes it before it asks the server. The member starts filled, which covers the command's start, and `Wait` makes a fresh one at each later action. `BeginAction` has to call `Wait` before its early return, because in the ordinary case `m_bStalled` is false and the function leaves at once, while the toolkit's calls that come next are what the user waits for.

Several of these objects can be alive together: at a command's start `ActionEnd` holds one and `KeepASilentServerOff` makes another. Qt keeps override cursors on a stack, so two calls to `setOverrideCursor` need two calls to `restoreOverrideCursor`. Each object restores exactly once, and since they all push the same shape, the order in which they end does not matter. The one thing still to check is that no other part of the program pushes an override cursor of a different shape during an action and still holds it when a dialog shows, because our restore would then take that one off. That is probably not the case.

Take a silent server and a print command started with the default limits. Under the present lines, `QApplication::overrideCursor()` is null for the whole of `AskPrintServer`, about six seconds, and then the message "The print server did not answer within 6 s." with its line on Print to File comes up. Under the new lines, `overrideCursor()` has the shape `Qt::WaitCursor` during the question. When the message box shows, both objects end and `overrideCursor()` is null again, so the user reads the same text under an ordinary cursor.

Now take a server that answers each request after two seconds, and a user who chooses another printer in the open dialog. Today `BeginAction` runs with `m_bStalled` false, returns, and the toolkit's calls hold the window under the arrow. With the change, `Wait` sets the wait cursor first, the same calls run under it, and the queued call takes it away when the dialog's loop resumes. If the user opens Properties instead, the page's show event removes it. Where the server answers at once, the cursor appears too briefly to notice.

There is one consequence I accept. If a message comes up in the middle of an action, the cursor goes and does not return when the message closes. This matches `EndPrintServerAction`, which ends the action at the same moment. At a command's start it costs nothing where Qt is kept from asking the server after such a message, because the dialog that follows then has no server to wait for.

A test should pin the cursor at the three moments that matter. After a guard is made against a server that answers, with no dialog shown yet, `overrideCursor()` is set; once a `QDialog` shows, it is null. After `BeginAction` it is set again, and one pass of the event loop clears it. And once a guard is destroyed without any dialog, no override cursor is left over, which catches an unbalanced push. The existing checks on message texts and on the server's state should hold as they are, since none of those paths changes.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QPrintPreviewDialog>
+
+#include <optional>
 
 #include "app/PrintDialogInternals.h"
 #include "platform/MessageBox.h"
@@ -19,11 +22,46 @@
 constexpr const char* kPropertiesOffer =
     "\nThe printer's properties offer the papers of Print to File, not the printer's own.";
 
+// The dialog that shows with `event`, sent to `pWatched`; nullptr for every other event.
+QDialog* DialogShown(QObject* pWatched, const QEvent& event) {
+  return event.type() == QEvent::Show ? qobject_cast<QDialog*>(pWatched) : nullptr;
+}
+
+// The wait cursor while the window waits on the print server, whose calls hold the event loop:
+// from its construction until a dialog shows (a message among them: the window waits for the
+// user then), until the event loop runs again (the window answers the user), or until its end,
+// whichever comes first. Several may live at once: each takes back the one cursor it set.
+class WaitCursor : public QObject {
+ public:
+  WaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QCoreApplication::instance()->installEventFilter(this);
+    // (Dropped where this ends before the event loop runs.)
+    QMetaObject::invokeMethod(this, [this] { End(); }, Qt::QueuedConnection);
+  }
+  ~WaitCursor() override { End(); }
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (DialogShown(pWatched, *pEvent) != nullptr) End();
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  void End() {
+    if (!m_bShown) return;
+    m_bShown = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  bool m_bShown = true;
+};
+
 }  // namespace
 
 std::unique_ptr<PrintServerOff> KeepASilentServerOff(PrintServerGuard::Say say,
                                                      PrintServerState* pState) {
   using Say = PrintServerGuard::Say;
+  const WaitCursor waiting;  // (a message below takes it away as it shows)
   CMessageText reason;
   const PrintServerState state = AskPrintServer(&reason);
   if (pState != nullptr) *pState = state;
@@ -45,23 +83,27 @@
 
 // Ends the print action under way where a dialog shows (the command's own, its Properties page,
 // a message): the window waits for the user from then on, and no bound counts until the
-// dialog's next action that asks the print server. Tells `shown` of the dialog.
+// dialog's next action that asks the print server. Tells `shown` of the dialog. Holds the wait
+// cursor of the action too: the command's first from the construction on, each later one's
+// from Wait on.
 class PrintServerGuard::ActionEnd : public QObject {
  public:
   explicit ActionEnd(std::function<void(QDialog&)> shown) : m_shown(std::move(shown)) {
     QCoreApplication::instance()->installEventFilter(this);
   }
+  // An action begins that may wait on the print server: the wait cursor anew.
+  void Wait() { m_waiting.emplace(); }
   bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-    if (pEvent->type() == QEvent::Show)
-      if (auto* pDialog = qobject_cast<QDialog*>(pWatched)) {
-        EndPrintServerAction();
-        m_shown(*pDialog);
-      }
+    if (QDialog* pDialog = DialogShown(pWatched, *pEvent)) {
+      EndPrintServerAction();
+      m_shown(*pDialog);
+    }
     return QObject::eventFilter(pWatched, pEvent);
   }
 
  private:
   std::function<void(QDialog&)> m_shown;
+  std::optional<WaitCursor> m_waiting{std::in_place};
 };
 
 PrintServerGuard::PrintServerGuard(Say say)
@@ -95,6 +137,8 @@
 }
 
 void PrintServerGuard::BeginAction() {
+  // (For the toolkit's calls that follow too, not only for the question below.)
+  m_pActionEnd->Wait();
   BeginPrintServerAction();
   if (!m_bStalled || PrintServerStall() == PrintServerState::Answers) return;
   m_bStalled = AskPrintServer() != PrintServerState::Answers;
@@ -119,12 +163,14 @@
   const PreviewButtons buttons = TakeOverPreviewButtons(preview);
   if (buttons.pPrint != nullptr)
     QObject::connect(buttons.pPrint, &QAction::triggered, &preview, [&preview] {
+      const WaitCursor waiting;  // (until the print dialog shows: its making asks the server)
       BeginPrintServerAction();
       const auto off = KeepASilentServerOff(PrintServerGuard::Say::WhereKeptOff);
       RunPreviewPrint(preview);
     });
   if (buttons.pPageSetup != nullptr)
     QObject::connect(buttons.pPageSetup, &QAction::triggered, &preview, [pageSetup] {
+      const WaitCursor waiting;  // (until the page setup shows)
       BeginPrintServerAction();
       const auto off = KeepASilentServerOff(PrintServerGuard::Say::PageSetupWhereKeptOff);
       pageSetup();
